A text control has no way to abandon an edit. Once the user has typed in the field, leaving it sends the control's message, even if the typing was a mistake.

Escape in an editable field should drop the uncommitted edit and return to the last text that was committed or set with SetText, all selected. Leaving afterwards should then send nothing. Programs that follow the field should get one modification message when Escape changes the text. Undo straight after Escape should bring the typed text back as an uncommitted edit. Escape with no text to restore should behave as before.

KeyDown in the field gives a meaning of its own to one key only. Enter calls FieldCommitted(true) when the field is editable, and everything else, Escape included, goes to BTextView::KeyDown. The control itself knows just one fact about a pending edit, the flag fEdited. FieldEdited sets it after each insertion or deletion, and FieldCommitted and SetText clear it.

That flag says that something has changed, but not what the text was before. So a user who starts typing in the wrong field has no quick way out. FieldCommitted(false) returns early only when fEdited is false, so leaving after any typing commits, and the control's message goes out if it has one. The user has to restore the old text by hand, and even then fEdited stays true and the message is still sent.

The missing piece is therefore a record of the last settled text. Two moments settle it: the program calling BTextControl::SetText, and a commit passing the early return in FieldCommitted. Both already clear fEdited, so the record belongs next to those assignments. I keep it in KitTextControlField as fCommittedText, because the field handles the key and owns the text. The field is also a friend of BTextControl, so it can read and clear fEdited without any change to the class's declaration.

I considered repeated calls to BTextView's Undo until the old text comes back. That ties the result to how typing is grouped in the undo history, and a program can switch undo off on the text view. It could also run past a commit, since FieldCommitted does nothing to the history. Comparing with a remembered string and putting that string back is exact and does not depend on any of this.

The text goes back in through BTextView::SetText, which calls DeleteText and InsertText like any edit. Without care, the hooks would report the restore as two user edits, and a program filtering a list as the user types would briefly be told of an empty field. The flag fSettingText already exists to silence the hooks for BTextControl::SetText, so I move the set, call and clear sequence into ReplaceText and use it for every whole replacement. The flag can then become private to the field.

A program that follows the field through its modification message must still learn that the text has changed back, or its view of the field goes stale. So after the silent replacement I call FieldEdited exactly once. That call also sets fEdited, which is wrong after a restore, so TakeBackEdit clears the flag again immediately afterwards. The message still goes out from FieldEdited alone, and leaving the field then finds nothing to commit.

Take a control with the text "guest", a modification message and a message of its own. The user selects the whole text and types "admin". The first character replaces the selection and calls FieldEdited twice, and the other four call it once each, which makes six modification messages. At present Escape goes to BTextView::KeyDown, fEdited stays true, and leaving the field sends the control's message with "admin" in place.

With the change, Escape in the same state finds fEdited true and "admin" different from "guest". The field shows "guest" again, fully selected, a seventh modification message goes out, and fEdited is false. Leaving the field now returns early in FieldCommitted and sends nothing. Enter still sends the control's message, because it commits whether or not there was an edit.

Calling SetText has a cost: it clears the undo history. An accidental Escape would destroy a long typed value for good, which is worse than the problem being solved. So the field keeps the removed text in fTakenBackText and overrides Undo, which is virtual in BTextView. In the example, Undo puts "admin" back with the caret at the end, sends one more modification message and leaves fEdited true. "guest" remains the committed text, so a second Escape takes the edit back again.

The kept text must not outlive its moment. If the user presses Escape and then types something new, Undo should reverse that typing, not bring back an older value. TextEdited, which both hooks now call, therefore clears fHasTakenBack, and so does a program's SetText. A separate boolean is needed because the removed text can itself be empty, when the user cleared the field before pressing Escape. Undo also respects IsEditable and DoesUndo, and it hands over to BTextView when either is false.

Escape is consumed only when it actually changes the text. If fEdited is false, TakeBackEdit returns false and the key goes to BTextView::KeyDown as it does now, so any meaning Escape has there is kept. The same holds for a field that is not editable. If the user typed a character and deleted it again, the text already equals the committed one. In that case I only clear fEdited and pass the key on, with no modification message, because the text has not changed.

A caller can change the text through TextView() rather than through the control. Such changes already count as edits, because the hooks run outside SetText, and I leave that alone. It does mean that Escape can take them back too, which fits the fact that leaving the field would commit them. Nothing changes for programs that only call SetText on the control: no message is sent, and the text they set becomes the one Escape returns to.

In FieldCommitted the text has to be remembered before Invoke. If the receiver reacts at once and sets new text, that newer text must be the last one recorded, not overwritten by the older one. It must also be remembered for a control without a message, because Enter settles the text there as well. The comments that describe FieldEdited, FieldCommitted and the hooks need to mention the new paths, since they currently say nothing of Escape.

Tests should pin down the "guest" and "admin" sequence: the text after Escape, exactly one modification message for it, and no control message on leaving. They should also cover Escape after Enter, which must keep the newly entered text, and Undo after Escape followed by leaving, which must commit the restored value. Undo after Escape and fresh typing must not bring back the old removed text. It still has to be checked that the window passes Escape to the focused field and routes its undo key to the virtual Undo, which is probably so, since both are ordinary paths for a text view.

@@ -39,8 +39,9 @@
     }
 
     // Enter is consumed here whether or not the field is editable. It commits only when editable,
-    // and with onEnter true it sends the control's message even if nothing was edited. Every other
-    // key goes to BTextView.
+    // and with onEnter true it sends the control's message even if nothing was edited. Escape is
+    // consumed only when it takes an edit back. Otherwise it goes to BTextView, as every other key
+    // does.
     void KeyDown(const char* bytes, int32 numBytes) override
     {
         if (numBytes == 1 && bytes[0] == B_ENTER) {
@@ -48,6 +49,8 @@
                 fControl->FieldCommitted(true);
             return;
         }
+        if (numBytes == 1 && bytes[0] == B_ESCAPE && IsEditable() && TakeBackEdit())
+            return;
         BTextView::KeyDown(bytes, numBytes);
     }
 
@@ -82,9 +85,33 @@
         fFromClick = false;
     }
 
-    // BTextControl::SetText sets this flag around its call, so text put in by the program neither
-    // marks the control edited nor sends the modification message.
-    bool fSettingText = false;
+    // Undo straight after Escape brings back the text that Escape removed, as an uncommitted
+    // edit. BTextView cannot do this by itself, because SetText clears its undo history. In all
+    // other cases the undo is BTextView's own.
+    void Undo(BClipboard* clipboard = nullptr) override
+    {
+        if (!fHasTakenBack || !IsEditable() || !DoesUndo()) {
+            BTextView::Undo(clipboard);
+            return;
+        }
+        fHasTakenBack = false;
+        ReplaceText(fTakenBackText.c_str());
+        // The caret goes to the end, ready for more typing.
+        Select(TextLength(), TextLength());
+        fControl->FieldEdited();
+    }
+
+    // BTextControl::SetText puts the program's text in through this. The text counts as
+    // committed, and whatever Escape removed earlier can no longer be brought back.
+    void SetCommittedText(const char* text)
+    {
+        ReplaceText(text);
+        RememberCommitted();
+        fHasTakenBack = false;
+    }
+
+    // Makes the present text the one that Escape returns to.
+    void RememberCommitted() { fCommittedText = Text(); }
 
 protected:
     // A negative length becomes an empty string. Each newline is replaced by a single space, so
@@ -96,23 +123,67 @@
         std::string line(text, static_cast<size_t>(std::max(0, length)));
         std::replace(line.begin(), line.end(), '\n', ' ');
         BTextView::InsertText(line.c_str(), static_cast<int32>(line.size()), offset, runs);
-        if (!fSettingText)
-            fControl->FieldEdited();
-    }
-
-    // Every deletion that is not part of a programmatic SetText counts as an edit, just as
-    // insertions do.
+        TextEdited();
+    }
+
+    // Every deletion that is not part of ReplaceText counts as an edit, just as insertions do.
     void DeleteText(int32 fromOffset, int32 toOffset) override
     {
         BTextView::DeleteText(fromOffset, toOffset);
-        if (!fSettingText)
-            fControl->FieldEdited();
+        TextEdited();
     }
 
 private:
+    // Both hooks end here. A new edit also ends the chance to bring back what Escape removed, so
+    // that Undo reverses the new edit first.
+    void TextEdited()
+    {
+        if (fSettingText)
+            return;
+        fHasTakenBack = false;
+        fControl->FieldEdited();
+    }
+
+    // Replaces the whole text without the hooks counting it as an edit. The caller decides
+    // whether the control hears of it.
+    void ReplaceText(const char* text)
+    {
+        fSettingText = true;
+        SetText(text);
+        fSettingText = false;
+    }
+
+    // Returns to the committed text and selects it, as arriving by keyboard does. The control is
+    // told once, for its modification message, and is then no longer edited, so leaving the field
+    // commits nothing. The result is false when the text did not have to change.
+    bool TakeBackEdit()
+    {
+        if (!fControl->fEdited)
+            return false;
+        if (fCommittedText == Text()) {
+            // Typed and deleted again: there is nothing left to commit.
+            fControl->fEdited = false;
+            return false;
+        }
+        fTakenBackText = Text();
+        fHasTakenBack = true;
+        ReplaceText(fCommittedText.c_str());
+        SelectAll();
+        fControl->FieldEdited();
+        fControl->fEdited = false;
+        return true;
+    }
+
     BTextControl* fControl;
     bool fFromClick = false;
     bool fFocused = false;
+    // True while ReplaceText runs.
+    bool fSettingText = false;
+    // The text last committed by the user or set by the program.
+    std::string fCommittedText;
+    // The text Escape removed. It may be empty, so the flag tells whether there is one.
+    std::string fTakenBackText;
+    bool fHasTakenBack = false;
 };
 
 // B_WILL_DRAW is always added and B_NAVIGABLE is taken off the control. The field is made
@@ -292,12 +363,10 @@
 }
 
 // A null text becomes empty. fEdited is cleared, so leaving the field straight after a
-// programmatic set sends no message.
+// programmatic set sends no message. Escape returns to this text until the next commit.
 void BTextControl::SetText(const char* text)
 {
-    fField->fSettingText = true;
-    fField->SetText(text != nullptr ? text : "");
-    fField->fSettingText = false;
+    fField->SetCommittedText(text != nullptr ? text : "");
     fEdited = false;
 }
 
@@ -345,7 +414,8 @@
 }
 
 // This runs after every insertion and deletion made outside SetText. A typed character that
-// replaces a selection calls it twice, once for the delete and once for the insert.
+// replaces a selection calls it twice, once for the delete and once for the insert. Escape taking
+// an edit back, and Undo bringing it in again, call it once for the whole replacement.
 void BTextControl::FieldEdited()
 {
     fEdited = true;
@@ -353,13 +423,15 @@
         BControl::Invoke(fModificationMessage);
 }
 
-// Invoke sends the control's own message. Only a control that has one does anything beyond
-// clearing fEdited.
+// Invoke sends the control's own message, if it has one. With or without a message, a commit
+// clears fEdited and makes the present text the one that Escape returns to. That happens before
+// Invoke, so text set in answer to the message is not overwritten in the field's record.
 void BTextControl::FieldCommitted(bool onEnter)
 {
     // Enter always commits; leaving the field only after an edit.
     if (!onEnter && !fEdited)
         return;
+    fField->RememberCommitted();
     fEdited = false;
     if (Message() != nullptr)
         Invoke();
